getCellOpaqueBounds measures a cell by drawing it centred in one 4096 by 4096 target. Opaque pixels that land outside that target are silently lost. A cell drawn larger than the target therefore gets a box that is too small, and a small rectangle far from the centre of a big uncropped image looks empty.

Measure drawings up to 16384 pixels wide and high in full, including ones that lie off the central target, as long as they stay within 1,000,000 pixels of the origin. Cells that fit the target today must keep their present results and cost.

getCellOpaqueBounds draws the current cell through blitMatrix into a square render target with sides of kOpaqueTargetSize, which is 4096. It then scans the pixels from copyPixels and widens a box for each one whose alpha byte is not zero. The box starts at impossible corners, 1000000 and -1000000, and is later mapped back through the inverse of the drawing matrix. Nothing in that sequence checks whether the drawing fits the target, so pixels outside it never reach the scan.

There are two ways to fall outside. The first is sheer size: KGraphic measures source rectangles in logical units, so a picture loaded at half scale is twice as large in those units, and a cell scale below 1 enlarges the drawing further because that scale is divided out. The second is position. The uncropped image is centred, not the stored rectangle, so a small rectangle with a large crop offset can lie entirely beyond the edge.

Take a fully opaque cell 5000 wide with scale 1 and no crop. Centring it around column 2048 makes it run from -452 to 4548. Today only columns 0 to 4095 are scanned, and mapping them back gives a horizontal range of 452 to 4547. The correct range is 0 to 4999. The caller gets a plausible box with no hint that both ends were cut off.

Now take a rectangle 100 wide at crop offset 11000 in an image 12000 wide, again with scale 1. It is drawn from 7048 to 7148, so the target stays empty. The starting corners go through the inverse and the horizontal result is 992952 to -1007048, which a caller can only read as a cell without opaque pixels.

A larger target is not a good answer, because renderers limit texture size and every measurement would pay for the extra area. Shrinking the drawing to fit would lose thin or faint edges and change the rounding. Centring the rectangle instead of the image would solve the crop case but not the 5000-wide one. I prefer to keep the 4096 target and the same drawing, and to cover the plane with tiles of that size, moving the picture by whole multiples of 4096. The pixel grid then lines up from one tile to the next, and each opaque pixel only needs its tile's offset added to land in the common coordinates.

A small helper works out which tiles the drawing reaches in one direction, from where it starts and how long it is. For the 5000-wide cell the first tile is -1 and there are three of them, so the scan finds columns -452 to 4547 and the result becomes 0 to 4999. For the cropped rectangle there is a single tile, number 1, and the result becomes 0 to 99. A drawing that ends exactly at 4096 must not pull in a second tile, which is why the end is rounded up before the count is taken. The helper also orders the two ends, so a negative scale does not upset it.

A cell that fits gets exactly one tile at offset zero, so it has the same matrix, the same single scan and the same box as now. The target starts out transparent but keeps its contents between passes, so from the second tile on I clear it with clearRenderTarget. Reusing one target also avoids creating a new texture for every tile.

The amount of work needs a limit, since a tiny scale could ask for an enormous number of tiles. Five per direction is enough for any drawing up to 16384 pixels long, because an unaligned one of that length touches at most five. Past that count, a direction falls back to the middle tile, which is what it gets today. The same fallback applies beyond 1000000 pixels from the origin. There a real coordinate could pass the starting corners, and the comment that any real pixel replaces them would stop being true. Writing that test so that a NaN fails it also keeps odd matrices away from the integer conversions.

A failed read needs care once there are several passes. At present a null array simply leaves the starting corners in place. With tiles, skipping one unreadable tile would return a partial box that looks valid, which is the very fault I want to remove. I therefore restore the starting corners and stop, so a failure gives the same answer whichever tile it happens on. Each tile's array is still released before the next one is read, so only one is held at a time.

Tests should pin the two examples above, one cell whose drawing ends exactly on the target's edge, and the existing results for ordinary cells. A wide cell with opaque pixels only near its two ends is also useful, because it fails if the target is not cleared or an offset has the wrong sign. The comments on the measuring methods should mention the tiles, as the cost of a repeated call now depends on how many the drawing needs.

@@ -3,7 +3,8 @@
  * centred and top-left methods end in drawCellAtPivotXY, the clipped ones use clippedPlacement,
  * and the plain matrix ones end in drawThroughMatrix. In these, positions refer to the uncropped
  * image, so the crop offset is worked in before the cropped rectangle is sent to the picture. The
- * two measuring methods render the cell into a separate target and read its pixels back.
+ * two measuring methods render the cell into a separate target and read its pixels back; the box
+ * is gathered in several passes when the drawing reaches beyond that target.
  */
 #include "pzui/ImageMap.h"
 
@@ -27,6 +28,38 @@
 // Side of the square target in pixels, and the largest cell side that getCellOpaqueOutline
 // accepts.
 constexpr int kOpaqueTargetSize = 4096;
+
+// The most tiles, each one target in size, that getCellOpaqueBounds scans in one direction. Any
+// drawing up to 16384 pixels long fits in them, wherever it starts.
+constexpr int kMaxOpaqueTiles = 5;
+
+// Where the corners of the opaque box start, with the signs that no real pixel can match.
+constexpr double kNoPixelCorner = 1000000.0;
+
+// A run of neighbouring tiles in one direction; tile 0 is the target in its usual place.
+struct TileSpan {
+    int first = 0;
+    int count = 1;
+};
+
+// The tiles that a drawing reaches in one direction; length is negative for a negative scale.
+TileSpan tilesReached(double start, double length)
+{
+    const double low = std::min(start, start + length);
+    const double high = std::max(start, start + length);
+    TileSpan span;
+    // Pixels further out could not replace the starting corners. Written so that a NaN fails too.
+    if (!(low >= -kNoPixelCorner && high <= kNoPixelCorner))
+        return span;
+    const int first = floorToInt(low / kOpaqueTargetSize);
+    const int count = ceilToInt(high / kOpaqueTargetSize) - first;
+    // A longer drawing gets the usual tile only.
+    if (count > kMaxOpaqueTiles)
+        return span;
+    span.first = first;
+    span.count = count;
+    return span;
+}
 
 // The crop offset moved to the mirrored side of the uncropped image.
 float mirrorOffset(bool flip, double halfImageSize, int cropOffset, int rectSize)
@@ -315,16 +348,17 @@
 
 // Finds the smallest box round the cell's opaque pixels by drawing it centred in a large target
 // and scanning that. The box comes back relative to the rectangle's top left corner, and the
-// maximum is the last opaque pixel, not one past it. Nothing is kept between calls, so a repeat
-// costs another scan of 4096 by 4096 pixels.
+// maximum is the last opaque pixel, not one past it. A drawing that reaches beyond the target is
+// scanned tile by tile. Nothing is kept between calls, so a repeat costs another scan of 4096 by
+// 4096 pixels for each tile.
 void ImageMap::getCellOpaqueBounds(int& minX, int& minY, int& maxX, int& maxY)
 {
     // Any real pixel replaces these. If none is opaque they go through the inverse, so for a cell
     // of positive scale the minimum ends up above the maximum.
-    double boxMinX = 1000000.0;
-    double boxMinY = 1000000.0;
-    double boxMaxX = -1000000.0;
-    double boxMaxY = -1000000.0;
+    double boxMinX = kNoPixelCorner;
+    double boxMinY = kNoPixelCorner;
+    double boxMaxX = -kNoPixelCorner;
+    double boxMaxY = -kNoPixelCorner;
 
     // getCell is used because the selection is not checked yet; a bad index gives the empty cell.
     const ImageMapCell& cell = getCell(m_currentCell);
@@ -339,13 +373,22 @@
         if (cursor)
             cursor->hide();
         std::unique_ptr<KGraphic> target(KEngine::createKGraphic());
-        if (target && target->makeRenderTarget(kOpaqueTargetSize, kOpaqueTargetSize)) {
+        const TileSpan across = tilesReached(drawing.m02, (cell.x2 - cell.x1) * drawing.m00);
+        const TileSpan down = tilesReached(drawing.m12, (cell.y2 - cell.y1) * drawing.m11);
+        const bool ready = target && target->makeRenderTarget(kOpaqueTargetSize, kOpaqueTargetSize);
+        for (int tile = 0; ready && tile < across.count * down.count; ++tile) {
+            const double offsetX = (across.first + tile % across.count) * kOpaqueTargetSize;
+            const double offsetY = (down.first + tile / across.count) * kOpaqueTargetSize;
+            // A new target is transparent; later tiles must not see the pixels of the one before.
+            if (tile > 0)
+                target->clearRenderTarget(0.0f, 0.0f, 0.0f, 0.0f);
             target->beginRenderToTarget();
             m_picture->blitMatrix(static_cast<float>(cell.x1), static_cast<float>(cell.y1),
                                   static_cast<float>(cell.x2), static_cast<float>(cell.y2),
                                   static_cast<float>(drawing.m00), static_cast<float>(drawing.m01),
-                                  static_cast<float>(drawing.m02), static_cast<float>(drawing.m10),
-                                  static_cast<float>(drawing.m11), static_cast<float>(drawing.m12), 1.0f);
+                                  static_cast<float>(drawing.m02 - offsetX),
+                                  static_cast<float>(drawing.m10), static_cast<float>(drawing.m11),
+                                  static_cast<float>(drawing.m12 - offsetY), 1.0f);
             target->endRenderToTarget();
 
             uint32_t* pixels = nullptr;
@@ -360,13 +403,18 @@
                         // opaque.
                         if ((line[column] >> 24) == 0)
                             continue;
-                        boxMinX = std::min(boxMinX, static_cast<double>(column));
-                        boxMaxX = std::max(boxMaxX, static_cast<double>(column));
-                        boxMinY = std::min(boxMinY, static_cast<double>(row));
-                        boxMaxY = std::max(boxMaxY, static_cast<double>(row));
+                        boxMinX = std::min(boxMinX, column + offsetX);
+                        boxMaxX = std::max(boxMaxX, column + offsetX);
+                        boxMinY = std::min(boxMinY, row + offsetY);
+                        boxMaxY = std::max(boxMaxY, row + offsetY);
                     }
                 }
                 delete[] pixels;
+            } else {
+                // A box from only some of the tiles would look right and be wrong.
+                boxMinX = boxMinY = kNoPixelCorner;
+                boxMaxX = boxMaxY = -kNoPixelCorner;
+                break;
             }
         }
         target.reset();
